Nothing checks what happens when a symlink leads to a FIFO or back to itself. Add tests that saving to either is refused without the overwrite question and leaves the links alone, and that a link to a FIFO is not opened as a puzzle.

The loop in AFifoIsNeverReadAsAPuzzleFile passes only idle and fed to OpenPuzzle, and both are FIFOs named directly. A link is a different case, because code that examines the link itself rather than the file it leads to can take it for something harmless. The saving side deserves the same attention: SavePuzzle is documented to refuse a FIFO or a circle of links before it asks about overwriting, so a link that ends at either should be pinned down too.

For opening, I point the link at fed rather than at idle. The fed FIFO already holds the bytes of Saved, a good game, so if OpenPuzzle followed link.pzl and read it, a game could really load. Today the loop makes two calls. With the link it makes three, and OpenPuzzle on link.pzl must also show CannotFindMessage. The link is created before the writer descriptor is opened, so a failed link assertion leaves no descriptor open.

For saving, a separate test suits the purpose better than more lines in an existing one, because the folder then holds exactly three entries: the FIFO, the link to it and a link to itself. Saving to loop.pzl must show a text that starts with "Cannot save the file ", and messages must hold one entry. That count matters: if the question came first and was answered Yes, the last message could still be the refusal, but the size would be 2. I compare only the start of the text, since the documented behaviour does not settle whether the link or its target is named, nor how the reason for a circle is worded.

The test also has to catch a save that refuses too late. Each link must still be a symlink afterwards, because a replacement by rename would turn it into a regular file. The FIFO must still exist and not be a regular file, and the entry count of 3 rules out a leftover temporary file.

@@ -127,6 +127,21 @@
     EXPECT_EQ(entries(dir.path()).size(), 4);
 }
 
+TEST_F(SaveFailuresTest, ALinkToAFifoOrToItselfIsRefusedWithoutAQuestion)
+{
+    const QString fifo = path(u"fifo.pzl"_s), toFifo = path(u"to-fifo.pzl"_s), loop = path(u"loop.pzl"_s);
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, toFifo) && QFile::link(loop, loop));
+    for (const QString& link : {toFifo, loop}) {
+        const QString shown = save(link);
+        EXPECT_TRUE(shown.startsWith(u"Cannot save the file "_s)) << qPrintable(shown);
+        EXPECT_EQ(board.platform.messages.size(), 1u) << qPrintable(link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << qPrintable(link);   // not replaced by a file
+    }
+    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+}
+
 TEST_F(SaveFailuresTest, AWritableFileInAFolderThatIsNotIsOverwrittenInPlace)
 {
     const QString folder = path(u"locked"_s);
@@ -170,9 +185,11 @@
     const QString idle = path(u"idle.pzl"_s), fed = path(u"fed.pzl"_s);
     ASSERT_TRUE(mkfifo(QFile::encodeName(idle).constData(), 0600) == 0 &&
                 mkfifo(QFile::encodeName(fed).constData(), 0600) == 0);
+    const QString link = path(u"link.pzl"_s);
+    ASSERT_TRUE(QFile::link(fed, link));
     const int writer = ::open(QFile::encodeName(fed).constData(), O_RDWR);   // holds a good game
     ASSERT_TRUE(writer >= 0 && ::write(writer, Saved.data(), Saved.size()) == Saved.size());
-    for (const QString& file : {idle, fed})   // no writer: opening would wait for one for ever
+    for (const QString& file : {idle, fed, link})   // idle has no writer: opening would wait for ever
         EXPECT_EQ(run([&](PuzzleFiles& f) { f.OpenPuzzle(file); }), CannotFindMessage) << qPrintable(file);
     ::close(writer);
 }
